In the connectivity listener, deciding what a path update means (connectivity lost, connectivity back quickly, moved to another network or address) is interleaved with storing the new path, running the timer and notifying observers. The rules are hard to follow and easy to break. The IPv4 address is also read twice for a changed path, so the logged address can differ from the one kept and compared. Please restructure the path handling so that the decision stands apart from its effects, and read the address once per update. Observers should get the same notifications under the same conditions, and log texts should stay as they are.

set() does several jobs at once. It builds a log line, drops a repeated path, saves the old path and address, overwrites the fields, reports connectivity, and then works out whether the update is a loss, a quick return or a switch. That last decision is the heart of the listener, yet it is spread over wasSatisfied, satisfied, isPossiblySwitchingNetwork_, oldPath and oldIPv4, and mixed with the code that acts on it. I want the decision in one place that only reads its inputs.

The present order of statements also carries hidden weight. oldPath and oldIPv4 are copied only because path_ and ipv4_ are overwritten well before the branches that need the old values. The comment there warns about exactly that. Someone who moves the assignment or drops the copy would make the last branch compare the new address with itself, and address changes would silently stop being reported. If the comparison happens before the overwrite, neither copy is needed.

There is a real flaw beside the awkwardness. For a changed path, firstIPv4(path) runs once inside the log call and again when ipv4_ is assigned. Each run asks the interface for its address, which comes from getifaddrs, so it reflects the system at that moment and not the snapshot in path. The two reads can disagree when an address is being assigned or withdrawn, which is just when path updates tend to arrive.

Take a satisfied path with one interface whose IPv4 address appears between the two reads. Under the present lines the log ends in "activeIp: " with nothing after it, while ipv4_ holds an address. Anyone reading that log would conclude that the listener had no address, and would misread a later "network or ip change". With one read into newIPv4, the log shows an empty address and ipv4_ is empty too, so the log and the state agree.

The single read does have a cost. It takes place slightly earlier than the second read does now, by about the time it takes to build and write one log line. An address that appears in that gap is therefore not picked up until a differing path arrives. The present code has the same limit for an address that appears just after its second read, because a path equal to path_ returns early. I prefer a consistent value to a marginally later one, and I leave the early return alone.

For the decision I use a small enum, PathChange, with four values: none, lost, quickReturn and networkOrAddress. A free function, classify, takes the old path and address, the new path and address, and the flag that says whether the switch timer is still pending. It returns one value and changes nothing. A private member function would be the obvious alternative, but that needs a declaration in the class, and the function has no use for the listener itself. The anonymous namespace, where firstIPv4 already lives, suits it better.

The rules must come out exactly as they are now. Satisfied to not satisfied gives lost, whatever the flag says. Not satisfied to satisfied gives quickReturn only when the flag is set, and none otherwise. Two paths that are both not satisfied, for example unsatisfied followed by requiresConnection, give none. Two satisfied paths give networkOrAddress when the first interface or the IPv4 address differs, and none when both match, for instance when only the gateways changed. These cases cover every combination that the present if chain distinguishes.

The very first update needs care, because path_ is empty and there is nothing to compare. Today `if (!oldPath) return;` handles this after connectivity has been reported. I keep that meaning by choosing PathChange::none when path_ has no value, so no branch runs. The connectivity report sits between the decision and the branches and does not depend on the change, so the first path is still reported whether it is satisfied or not.

Passing isPossiblySwitchingNetwork_ to classify means that it is read before the connectivity notification instead of after it. That is harmless, because nothing in between writes the flag, and the fields change on queue_ only, where set() itself is running. The notification is queued for the observers' own queue and does not run inline, so an observer cannot slip in between either.

The effects stay in set(), since they need the timer, the queue and the observers. The branches now test the change by name: lost starts the timer, quickReturn cancels it and clears the flag before calling reportSwitch("quick on & off"), and networkOrAddress calls reportSwitch("network or ip change"). I considered folding the kind text into the enum as well, but then the texts would sit far from the only calls that use them. The reportSwitch lambda already serves both cases, so it can stay.

A few small helpers support this. isSatisfied replaces the comparison with NWPath::Status::satisfied, which is spelled out in start() and twice in set(). firstInterface returns an optional, so an empty interface list compares equal to another empty one and unequal to a list with an entry, which is what the present oldFirst and newFirst do. firstIPv4 uses it too and still looks at the first interface alone. describeUpdate and joined take over the log text. Gateways "g1" and "g2" still print as "[g1, g2]", and an empty list still prints as "[]".

As a worked example, suppose a satisfied path whose first interface has index 2 is followed by a satisfied path whose first interface has index 3, both with the same address. The present lines copy the old path, overwrite the fields, fall through two conditions and find oldFirst != newFirst, so they report "network or ip change". With the new lines classify sees two satisfied paths with different first interfaces and returns networkOrAddress, and the same report follows. If the second path is unsatisfied instead, both versions report the loss of connectivity and start the timer, with no switch.

Tests should go through set() on the listener's queue, because classify is local to the file. They should pin down that the first path yields only a connectivity report, that a loss followed by a return while the timer is pending yields connectivity and a switch, and that a return after it has fired yields connectivity alone. A change of first interface and a change of address should each give one switch, and a gateway-only change should give none. Probably an interface provider that returns a different address on each read can also show that the address is read once, though whether address() goes through that provider still has to be checked. Callers that wait on hasConnectivity() or use activeInterfaceType() need no change, as no signature moves.

@@ -17,10 +17,54 @@
 
 namespace {
 
+// What a path update means next to the path before it.
+enum class PathChange {
+    none,              // neither a loss nor a switch
+    lost,              // satisfied before, but not any more
+    quickReturn,       // satisfied again before the switch timer fired
+    networkOrAddress,  // satisfied before and after, with another first interface or IPv4 address
+};
+
+bool isSatisfied(const NWPath& path) { return path.status == NWPath::Status::satisfied; }
+
+std::optional<platform::network::NWInterface> firstInterface(const NWPath& path) {
+    if (path.availableInterfaces.empty()) return std::nullopt;
+    return path.availableInterfaces.front();
+}
+
 std::optional<std::string> firstIPv4(const NWPath& path) {
     // Only the first listed interface counts; an IPv4 address on a later one is not looked at.
-    if (path.availableInterfaces.empty()) return std::nullopt;
-    return path.availableInterfaces.front().address(AF_INET);
+    const auto first = firstInterface(path);
+    if (!first) return std::nullopt;
+    return first->address(AF_INET);
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+std::string describeUpdate(const NWPath& path, const std::optional<std::string>& ipv4) {
+    std::vector<std::string> interfaces;
+    for (const auto& i : path.availableInterfaces) {
+        interfaces.push_back(platform::network::interfaceTypeName(i.type) + "-" + std::to_string(i.index));
+    }
+    return "status: " + platform::network::statusName(path.status) + ", interfaces: [" + joined(interfaces) +
+           "], gateways: [" + joined(path.gateways) + "], activeIp: " + ipv4.value_or("");
+}
+
+// Only decides; the timer and the notifications are up to set(). `isPossiblySwitching` tells whether
+// the timer started by the last loss is still pending.
+PathChange classify(const NWPath& oldPath, const std::optional<std::string>& oldIPv4, const NWPath& newPath,
+                    const std::optional<std::string>& newIPv4, bool isPossiblySwitching) {
+    const bool satisfied = isSatisfied(newPath);
+    if (!isSatisfied(oldPath)) {
+        return satisfied && isPossiblySwitching ? PathChange::quickReturn : PathChange::none;
+    }
+    if (!satisfied) return PathChange::lost;
+    const bool sameNetwork = firstInterface(oldPath) == firstInterface(newPath) && oldIPv4 == newIPv4;
+    return sameNetwork ? PathChange::none : PathChange::networkOrAddress;
 }
 
 }  // namespace
@@ -47,7 +91,7 @@
 void ConnectivityListener::start() {
     auto initial = monitor_->currentPath();
     log("initial path: " + initial.description() +
-            ", has: " + (initial.status == NWPath::Status::satisfied ? "true" : "false"),
+            ", has: " + (isSatisfied(initial) ? "true" : "false"),
         LogLevel::debug, __FILE__, "init()");
     // The listener owns the monitor, so a strong pointer in the monitor's handler would keep both
     // alive for good.
@@ -78,27 +122,20 @@
 
 void ConnectivityListener::set(const NWPath& path) {
     PELORIX_DCHECK_ON_QUEUE(queue_);
-    std::string interfaces;
-    for (const auto& i : path.availableInterfaces) {
-        interfaces += (interfaces.empty() ? "" : ", ") + platform::network::interfaceTypeName(i.type) + "-" +
-                      std::to_string(i.index);
-    }
-    std::string gateways;
-    for (const auto& g : path.gateways) gateways += (gateways.empty() ? "" : ", ") + g;
-    log("status: " + platform::network::statusName(path.status) + ", interfaces: [" + interfaces +
-            "], gateways: [" + gateways + "], activeIp: " + firstIPv4(path).value_or(""),
-        LogLevel::debug, __FILE__, "set(path:notify:)");
+    // Read once per update: a second read could find another address than the one logged.
+    const auto newIPv4 = firstIPv4(path);
+    log(describeUpdate(path, newIPv4), LogLevel::debug, __FILE__, "set(path:notify:)");
 
     if (path_ && *path_ == path) return;
 
-    const auto oldPath = path_;
-    // Saved before the overwrite below, since the last branch compares the old address with the
-    // new one.
-    const auto oldIPv4 = ipv4_;
+    // Decided while path_ and ipv4_ still hold the update before this one. The first path has
+    // nothing to be compared with, so it is neither a loss nor a switch.
+    const auto change =
+        path_ ? classify(*path_, ipv4_, path, newIPv4, isPossiblySwitchingNetwork_) : PathChange::none;
     path_ = path;
-    ipv4_ = firstIPv4(path);
+    ipv4_ = newIPv4;
 
-    const bool satisfied = path.status == NWPath::Status::satisfied;
+    const bool satisfied = isSatisfied(path);
     // The flag is empty before the first update, so the first path is reported whether it is
     // satisfied or not.
     if (!hasConnectivity_ || *hasConnectivity_ != satisfied) {
@@ -106,16 +143,13 @@
         auto self = shared_from_this();
         notify([self, satisfied](ConnectivityListenerDelegate& d) { d.connectivityListener(*self, satisfied); });
     }
-    if (!oldPath) return;
-
-    const bool wasSatisfied = oldPath->status == NWPath::Status::satisfied;
     auto reportSwitch = [&](const char* kind) {
         log(std::string("didSwitch type: ") + kind, LogLevel::debug, __FILE__, "set(path:notify:)");
         auto self = shared_from_this();
         notify([self, path](ConnectivityListenerDelegate& d) { d.connectivityListenerDidSwitch(*self, path); });
     };
 
-    if (wasSatisfied && !satisfied) {
+    if (change == PathChange::lost) {
         log("starting satisfied monitor timer", LogLevel::debug, __FILE__, "set(path:notify:)");
         isPossiblySwitchingNetwork_ = true;
         if (switchNetworkTimer_) switchNetworkTimer_->cancel();
@@ -130,16 +164,13 @@
             self->switchNetworkTimer_.reset();
         });
         queue_->asyncAfter(switchInterval_, switchNetworkTimer_);
-    } else if (!wasSatisfied && satisfied && isPossiblySwitchingNetwork_) {
+    } else if (change == PathChange::quickReturn) {
         if (switchNetworkTimer_) switchNetworkTimer_->cancel();
         switchNetworkTimer_.reset();
         isPossiblySwitchingNetwork_ = false;
         reportSwitch("quick on & off");
-    } else if (wasSatisfied && satisfied) {
-        std::optional<platform::network::NWInterface> oldFirst, newFirst;
-        if (!oldPath->availableInterfaces.empty()) oldFirst = oldPath->availableInterfaces.front();
-        if (!path.availableInterfaces.empty()) newFirst = path.availableInterfaces.front();
-        if (oldFirst != newFirst || oldIPv4 != ipv4_) reportSwitch("network or ip change");
+    } else if (change == PathChange::networkOrAddress) {
+        reportSwitch("network or ip change");
     }
 }
 
